When a stored record holds an unknown discovery state, the decode error only repeats the rejected text. If the text is a near miss, such as the right word in lower case, with hyphens, or the display label instead of the stored spelling, whoever repairs the file still has to look up the accepted spelling.

The error should also name the stored value that was probably meant when the text differs from a stored value or label only in letter case or separators. Such texts must still be refused with the same exception type, and other unknown texts keep today's message.

`fromJson` decodes a string, passes it to `fromRawValue` and, when no state comes back, throws a `RecordDecodeError` whose message is "Cannot initialize DiscoveryState from invalid value" followed by the text in quotes. That names the problem but not the remedy. The message is the same whether the text is complete nonsense or a correct word in the wrong letter case.

The near miss is easy to produce, because a state has more than one spelling in the program. The stored form is upper case with underscores, the label is a short phrase for display, and the enumerators are written in camel case. A person who edits a store file by hand, or a script that writes one, can plausibly pick the wrong form. One bad member fails the whole document, so the error is probably the main clue that person gets, and it should carry the answer when the code can work it out.

The obvious alternative is to make reading lenient and simply accept "needs_auth". I reject that. `fromRawValue` compares with `==` on purpose, and the tests already expect it to return nothing for "available" and expect `fromJson` to throw for "needs_auth". Leniency would also mean several spellings of one state in stored files, while the comment at the top of the source promises a single spelling table. So the near match is used only to word the error, and I put a short comment in `fromRawValue` saying that it stays exact.

To recognise a near miss I compare loose forms. The loose form of a text is the text with ASCII letters folded to lower case and with spaces, underscores, hyphens, tabs and line breaks dropped. `likelyState` walks `allCases()` and compares the loose form of the rejected text with the loose forms of both `rawValue()` and `label()`. Both spellings come from the existing functions, so there is no second table to maintain, and a state added to `allCases()` later is covered without touching the hint.

I considered an edit distance, which would also catch typing errors such as "NEEDS_AUHT". It needs a threshold, and a threshold can produce a confident but wrong suggestion. Equality of loose forms has no such parameter: it either finds a state whose spelling has the same letters in the same order, or it says nothing. For five short names that is enough.

Take "needs_auth" as input. Today the message ends after the quoted text: Cannot initialize DiscoveryState from invalid value "needs_auth". With the change, its loose form is "needsauth", which equals the loose form of "NEEDS_AUTH", so the same sentence continues with ; did you mean "NEEDS_AUTH"? The exception type is still `RecordDecodeError`, and nothing is returned to the caller in either case.

The label case works the same way but shows why `label()` has to take part. "Not activated" reduces to "notactivated", while "NEEDS_ACTIVATION" reduces to "needsactivation", so comparing with raw values alone would find nothing. Comparing with the label as well finds the state, and the message then names its raw value, "NEEDS_ACTIVATION", because that is the spelling a stored file needs. For a text like "BOGUS" no loose form matches, and the message is exactly what it is now.

A few edge cases deserve a thought. An empty string, or one made only of separators, has an empty loose form. Every raw value and label contains letters, so neither input gets a suggestion. A value with a stray trailing line break, such as "FAILED" followed by a newline, is refused as before but now points to "FAILED". That suggestion looks like the quoted text at first sight, yet it still tells the reader that the name is right and something around it is not. A JSON value of the wrong type is handled by `coding::decodeString` before any of this runs, so its error does not change.

The letter folding that I need already exists inside `isAuthError`, as a loop that lowers only 'A' to 'Z' and leaves other bytes alone. Writing it a second time would leave two copies of a rule that should stay independent of the locale, so I move it into a small `foldCase` helper and let `isAuthError` call it. The behaviour there is the same: "Invalid Token" becomes "invalid token" before the substring search over `kPhrases`, just as today. Separators are dropped only in `looseForm`, so the phrase search does not become any looser.

All helpers can live in unnamed namespaces in this source file, because they use only public members of `DiscoveryState`, and its interface does not need to grow. `std::erase_if` on a string is C++20, which the program already relies on through the defaulted `operator==` in `Signals`. The one thing a caller can notice is the longer `what()` for near misses. The existing sentence stays intact at its start, but it still has to be checked that no code compares the full text of that error for equality.

A test should pin down the message for a lower-case raw value, for a hyphenated one such as "needs-auth" and for a label that differs from its raw value in more than letter case, "Not activated" being the best candidate. It should also pin that an unrelated text and an empty text keep the short message, and that each of these inputs still throws. Finally, the existing checks for `isAuthError` cover the shared folding, provided that they include a mixed-case phrase.

@@ -2,7 +2,8 @@
  * Turns what is known about a server's tool discovery into one of five states and converts a state
  * to and from its stored text. Reading goes from JSON through fromRawValue, which compares the
  * text with rawValue of each case, so the two directions share a single spelling table. The labels
- * are separate and are not accepted when reading.
+ * are separate and are not accepted when reading; they only help fromJson to name, in its error, the
+ * raw value that a rejected text probably stands for.
  */
 #include "QuorlMCPStore/Records/DiscoveryState.hpp"
 
@@ -12,6 +13,20 @@
 #include "QuorlMCPStore/Records/RecordDecodeError.hpp"
 
 namespace varno {
+
+namespace {
+
+// The text in lower case. Only ASCII letters are folded, independent of the locale; bytes of UTF-8
+// sequences pass unchanged.
+std::string foldCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 DiscoveryState DiscoveryState::classify(const Signals& signals) {
   if (signals.toolCount > 0) return available;
@@ -30,12 +45,7 @@
   static constexpr std::array<std::string_view, 9> kPhrases{
       "401",           "403",           "unauthorized", "forbidden", "authentication",
       "invalid token", "missing token", "api key",      "apikey"};
-  std::string lower(text);
-  // Only ASCII letters are folded, independent of the locale; bytes of UTF-8 sequences pass
-  // unchanged.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = foldCase(text);
   // A plain substring search, without word boundaries: "port 14030" matches through "403".
   return std::any_of(kPhrases.begin(), kPhrases.end(), [&lower](std::string_view phrase) {
     return lower.find(phrase) != std::string::npos;
@@ -49,6 +59,8 @@
 }
 
 std::optional<DiscoveryState> DiscoveryState::fromRawValue(std::string_view text) {
+  // Exact on purpose, so that a state has one stored spelling. A near miss is refused here too;
+  // fromJson only mentions the likely raw value in its error.
   for (const auto state : allCases()) {
     if (state.rawValue() == text) return state;
   }
@@ -87,6 +99,41 @@
   return "Empty";
 }
 
+namespace {
+
+// The text without letter case and word separators: "needs-auth", "Needs auth" and "NEEDS_AUTH"
+// all give "needsauth".
+std::string looseForm(std::string_view text) {
+  static constexpr std::string_view kSeparators = " _-\t\r\n";
+  std::string form = foldCase(text);
+  std::erase_if(form, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  return form;
+}
+
+// The state whose raw value or label has the same loose form as the text, if there is one. Only
+// for wording an error, never for reading a state.
+std::optional<DiscoveryState> likelyState(std::string_view text) {
+  const std::string form = looseForm(text);
+  for (const auto state : DiscoveryState::allCases()) {
+    if (form == looseForm(state.rawValue()) || form == looseForm(state.label())) return state;
+  }
+  return std::nullopt;
+}
+
+// The problem with a text that is no raw value, with the raw value probably meant when the text
+// is a near miss ("Not activated" for "NEEDS_ACTIVATION").
+std::string invalidValueMessage(const std::string& text) {
+  std::string message = "Cannot initialize DiscoveryState from invalid value \"" + text + "\"";
+  if (const auto likely = likelyState(text)) {
+    message += "; did you mean \"";
+    message += likely->rawValue();
+    message += "\"?";
+  }
+  return message;
+}
+
+}  // namespace
+
 AnyCodable DiscoveryState::toJson() const { return std::string(rawValue()); }
 
 DiscoveryState DiscoveryState::fromJson(const AnyCodable& json) {
@@ -95,7 +142,7 @@
   const auto text = coding::decodeString(json, "");
   const auto state = fromRawValue(text);
   if (!state) {
-    throw RecordDecodeError("Cannot initialize DiscoveryState from invalid value \"" + text + "\"");
+    throw RecordDecodeError(invalidValueMessage(text));
   }
   return *state;
 }
